The level prop animation tests pass in situations they are meant to catch. The test for a disabled animation would also succeed if the prop's animation table came out empty, because a prop with nothing to play stays still too. The ping-pong test checks the direction and the ended flag after the turn, but not that either was different before it. It also uses looked-up tracks without checking that they were found. Make both tests prove what they claim, including that the refused track stays refused after the turn, and keep the existing expectations.

DisabledAnimationKeepsThePropStill has three expectations: m_playing is false, z is still 0 after ten steps of 40 ms, and m_time is 0. The comment there argues that 400 ms of a playing track would have moved z to 2, so an unchanged 0 shows that nothing was applied. That argument assumes that the object really has a usable track, and the test does not check this. LevelNode::GetTypedTable leaves an animation without keys when the table is malformed, and such an animation moves nothing whether it is playing or not.

Take the case where the table for "Still" is read with no tracks and no keys while animEnabled is still honoured. Under the present lines m_playing is false, z is 0 and m_time is 0, so the test passes although the switch had nothing to hold back. With the new lines GetTrackCount() gives 0 where 1 is required, and the test stops there. I use ASSERT for the track and key counts because the rest of the test means nothing without them. The length and the loop mode are EXPECTs, since a wrong value there should be reported without hiding the other results.

Counting tracks and keys still does not show that this particular track can move this particular prop. The direct proof is to start the same animation and run the same ten steps again. The keys go from z 0 at time 0 to z 5 at 1000 ms, so 400 ms gives 5 * 0.4 = 2, which is the number the comment already relies on. After that run I expect z near 2, x still 1 and m_time at 400. The disabled half and the playing half then differ only in whether the animation plays.

To start it I call Play with the animation's own m_loopMode, so the loop mode from the table is kept. Seek is the other candidate, but it evaluates the tracks whether the animation plays or not. It would therefore bypass the switch that this test is about, and it would not go through prop.Update either.

The ping-pong test has a similar weakness. It runs 50 steps in one go and then expects m_direction to be -1 and m_animationEnded to be true. Its comment says that only these two values show the turn, because z is 0.75 both on the way up and on the way back. Yet neither value is checked before the turn. If m_animationEnded were already true at 1000 ms, the present lines would pass. The new lines expect false there, together with a direction of 1, so the same fault is caught.

I also split the 50 steps into 24 and 26. After the first 25 steps plus 24 more the time is 49 * 40 = 1960 ms, so z should be 1.5 * 1960 / 2000 = 1.47, with the direction still 1 and the ended flag still false. I stop one step short of the last key on purpose. At exactly 2000 ms the result depends on whether the turn happens on reaching the key or on passing it, and this test has no need to settle that. The remaining 26 steps take one step to the key and 25 back, which ends at the same point as before, so the existing expectations after the turn keep their values.

The two FindTrack calls are dereferenced directly, and FindTrack returns null when no track has the name. A track count of 2 does not rule that out, because a misread name would leave the count intact and the test would then dereference a null pointer. I look both tracks up once, right after the count, and assert that they exist. The pointers stay usable as long as the track list is not rebuilt, and stepping the animation has no reason to do that.

Keeping the pointers also makes it easy to back up the remark "refused once, never again". At present Colour/Glow is checked only at 1000 ms, before the turn. I check both tracks again at the end, when the animation is running backwards: Colour/Glow must still be disabled and Position/Position still enabled. Finally, the comment above kSource explains only Bob's data, so I add the matching explanation for Still, whose keys now matter in both halves of his test.

@@ -15,6 +15,8 @@
 
 // Bob leaves out animEnabled, and the first test expects him to move all the same. His keys repeat
 // the placed x and y, so only z changes, from 0 to 1.5 over 2000 ms.
+// Still has a track that works just as well, z from 0 to 5 over 1000 ms: only animEnabled holds
+// him back, and the second test starts his animation afterwards to show it.
 const char* kSource = R"(
 struct 1000 PlacementData
   vec3 Position
@@ -74,29 +76,55 @@
   prop.Start();
   PropertyAnimation& anim = prop.GetPropertyAnimation();
   ASSERT_EQ(anim.GetTrackCount(), 2);
+  PropertyAnimationTrack* glow = anim.FindTrack("Colour/Glow");
+  PropertyAnimationTrack* position = anim.FindTrack("Position/Position");
+  ASSERT_NE(glow, nullptr);
+  ASSERT_NE(position, nullptr);
   EXPECT_EQ(anim.m_loopMode, 2);
   // 25 steps of 40 ms make 1000 ms, half way between the keys, so z is half of 1.5.
   for (int i = 0; i < 25; ++i) prop.Update(40);
   EXPECT_NEAR(prop.GetPlacement()->m_position.z, 0.75f, 1e-4f);
   EXPECT_FLOAT_EQ(prop.GetPlacement()->m_position.x, -3.0f);
-  EXPECT_FALSE(anim.FindTrack("Colour/Glow")->enabled);  // refused once, never again
-  EXPECT_TRUE(anim.FindTrack("Position/Position")->enabled);
-  // 2000 ms more: 1000 to reach the last key and 1000 back. z is 0.75 again, so only the direction
-  // and the ended flag show that the animation turned round.
-  for (int i = 0; i < 50; ++i) prop.Update(40);  // to the end and half way back
+  EXPECT_FALSE(glow->enabled);
+  EXPECT_TRUE(position->enabled);
+  EXPECT_EQ(anim.m_direction, 1);
+  EXPECT_FALSE(prop.m_animationEnded);
+  // 24 steps more make 1960 ms, one step short of the last key: z is 1.5 * 1960 / 2000 and the
+  // animation has not turned yet.
+  for (int i = 0; i < 24; ++i) prop.Update(40);
+  EXPECT_NEAR(prop.GetPlacement()->m_position.z, 1.47f, 1e-4f);
+  EXPECT_EQ(anim.m_direction, 1);
+  EXPECT_FALSE(prop.m_animationEnded);
+  // 26 steps more: one to reach the last key and 25 for the 1000 ms back. z is 0.75 again, so only
+  // the direction and the ended flag show that the animation turned round.
+  for (int i = 0; i < 26; ++i) prop.Update(40);  // to the end and half way back
   EXPECT_EQ(anim.m_direction, -1);
   EXPECT_NEAR(prop.GetPlacement()->m_position.z, 0.75f, 1e-4f);
   EXPECT_TRUE(prop.m_animationEnded);
+  EXPECT_FALSE(glow->enabled);  // refused once, never again
+  EXPECT_TRUE(position->enabled);
 }
 
 TEST_F(LevelPropAnimation, DisabledAnimationKeepsThePropStill) {
   LevelProp prop;
   prop.Load(m_file.GetObjectNode(1));
   prop.Start();
-  EXPECT_FALSE(prop.GetPropertyAnimation().m_playing);
+  PropertyAnimation& anim = prop.GetPropertyAnimation();
+  // Without tracks or keys the prop would stand still whatever animEnabled says.
+  ASSERT_EQ(anim.GetTrackCount(), 1);
+  ASSERT_EQ(anim.GetKeyCount(), 2);
+  EXPECT_EQ(anim.m_length, 1000);
+  EXPECT_EQ(anim.m_loopMode, 1);
+  EXPECT_FALSE(anim.m_playing);
   // 400 ms of a playing track would have moved z to 2, so an unchanged 0 shows that nothing was
   // applied.
   for (int i = 0; i < 10; ++i) prop.Update(40);
   EXPECT_FLOAT_EQ(prop.GetPlacement()->m_position.z, 0.0f);
-  EXPECT_EQ(prop.GetPropertyAnimation().m_time, 0);
+  EXPECT_EQ(anim.m_time, 0);
+  // Once started, the same steps do move it there: the switch alone kept it still.
+  anim.Play(anim.m_loopMode);
+  for (int i = 0; i < 10; ++i) prop.Update(40);
+  EXPECT_NEAR(prop.GetPlacement()->m_position.z, 2.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(prop.GetPlacement()->m_position.x, 1.0f);
+  EXPECT_EQ(anim.m_time, 400);
 }
